The closing summary measures the run with the system's calendar time in whole seconds. The figure is printed with two decimals, yet they are always zero. A run of a tenth of a second that crosses a second boundary is shown as one full second with a record rate, and a clock set back during the run gives a negative duration. The summary should show the time that really passed, to the hundredth of a second and unaffected by clock changes. The rate should follow from that time, and still appear only from one second upward. Wording and layout stay as they are.

The run is timed by two calls of std::time(nullptr), one just before read_log and one after the output files are written. print_summary subtracts them, converts the difference to float and prints it with "%.2f". std::time counts whole seconds on common platforms, so the two decimals are always zero: the format promises a precision that the measurement does not have.

The bigger fault is that the difference of two truncated readings is not the truncated duration. It depends on where in a second the run begins, and it can be wrong by almost a full second in either direction. For a long log that hardly matters, but for a run of a second or two it decides both the time shown and the rate, because the rate is shown as soon as elapsed reaches 1.0f.

Take 5000 records read in 0.10 seconds, starting at 10.95 and finishing at 11.05 on the system clock. The present lines subtract 10 from 11, print 1.00 and go on with ", 5000/sec", although the true speed is ten times that and the run is far too short for a rate. With a monotonic measurement in hundredths, the same run prints 0.10 and no rate. Now take 400000 records from 10.00 to 11.99. Today that prints 1.00 and 400000/sec, while the new calculation prints 1.99 and 201005/sec.

The second cause is the choice of clock. Calendar time can be set by an administrator or stepped by time synchronisation while the log is being read. If it goes back an hour during a run of five seconds, finish - start is -3595, and the summary prints -3595.00. A step forward is worse in a way, since it gives a believable but inflated duration and a rate that is much too low. std::chrono::steady_clock is made for intervals and does not go backwards, so it settles both cases without any special check. Clamping a negative difference to zero would hide only the first case and leave the second as it is.

I considered keeping std::time_t and only changing the format to print no decimals. That would be honest about the precision, but it would change the layout of the line, and the tenth-of-a-second run would still claim one second and a rate. std::chrono::system_clock would give the fraction but would keep the dependence on clock changes. The steady clock is the one choice that deals with both, and these two readings serve no purpose besides the duration, so nothing here needs a calendar date from them.

I reduce the interval to whole hundredths once and use that number for both the printed time and the rate. Then the two figures on the line agree with each other, and a reader who divides the record count by the printed seconds gets the printed rate, apart from its dropped fraction. The reduction cuts instead of rounding. A run of 0.997 seconds therefore prints 0.99 without a rate; rounding only in printf would show 1.00 with no rate beside it, which would look like an error.

The conditions for the rate stay the same in substance. At least one second must have passed, which is now 100 hundredths, and the quotient must be at least 1 and must fit the int that "%d" prints. The present test also requires the rate not to exceed the number of records. That follows by itself once the divisor is a second or more, so I drop it and reword the comment. The upper limit becomes 2147483648.0, which is the value that the float literal 2147483647.0f already rounds to.

I also calculate in double. A float holds 24 significant bits, so a record count above 16777216 can already be altered by the conversion before the division. counts.read is an unsigned long and large logs do reach such counts, so double is the natural type here. A separate small function returns the rate, or 0 when it is not to be shown. This lets print_summary end with a single newline for both outcomes instead of an early return.

Little else has to change. <ctime> is there for these two readings, so <chrono> and <ratio> take its place. The span that is measured stays the same: it begins right before read_log and ends right before the decision to print the summary. The condition TimeMe || verbosity == 2 is untouched, and so is the return status that depends on output_failures.

A test cannot expect a fixed time, so it should match the shape of the line: a number with two decimals that is not negative, and a rate only when that number is 1.00 or more. When a rate is present, the test can recompute it from the record count and the printed seconds and compare the whole part. Any existing comparison of complete output that expects exactly 0.00 would need the time masked. Such a comparison would already fail whenever a run crosses a second boundary, so it is probably masked today, but that still has to be checked.

@@ -4,12 +4,13 @@
 // state, summary). It is the only place that ends the process with a status.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <new>
+#include <ratio>
 #include <vector>
 
 #include "driver/config.h"
@@ -110,7 +111,30 @@
   count = 0;
 }
 
-void print_summary(const read_counts& counts, std::time_t start, std::time_t finish) {
+// The run is timed on a clock that is not set while it runs, as the calendar time may be.
+using run_clock = std::chrono::steady_clock;
+
+constexpr long long hundredths_per_second = 100;
+
+// The time from start to finish in whole hundredths of a second, cut and not rounded: a
+// second is shown only once it has passed.
+long long elapsed_hundredths(run_clock::time_point start, run_clock::time_point finish) {
+  using hundredths = std::chrono::duration<long long, std::ratio<1, hundredths_per_second>>;
+  return std::chrono::duration_cast<hundredths>(finish - start).count();
+}
+
+// The records read per second, or 0 when the rate makes no sense: less than one second
+// has passed, or the quotient is below 1 or beyond an int.
+int records_per_second(unsigned long read, long long hundredths) {
+  if (hundredths < hundredths_per_second) return 0;
+  const double seconds = static_cast<double>(hundredths) / hundredths_per_second;
+  const double rate = static_cast<double>(read) / seconds;
+  if (rate < 1.0 || rate >= 2147483648.0) return 0;
+  return static_cast<int>(rate);
+}
+
+void print_summary(const read_counts& counts, run_clock::time_point start,
+                   run_clock::time_point finish) {
   std::printf("%lu %s ", counts.read, msg_records);
   if (counts.ignored != 0) {
     std::printf("(%lu %s", counts.ignored, msg_ignored);
@@ -122,18 +146,13 @@
     std::printf("(%lu %s) ", counts.bad, msg_bad);
   }
 
-  const float elapsed = static_cast<float>(finish - start);
-  std::printf("%s %.2f %s", msg_in, elapsed, msg_seconds);
-
-  // The rate is shown only when it makes sense: at least one second has passed and
-  // the quotient lies between 1 and the number of records.
-  if (elapsed >= 1.0f) {
-    const float rate = static_cast<float>(counts.read) / elapsed;
-    if (rate >= 1.0f && rate <= static_cast<float>(counts.read) && rate < 2147483647.0f) {
-      std::printf(", %d/sec\n", static_cast<int>(rate));
-      return;
-    }
-  }
+  // The time and the rate come from the same hundredths, so the two figures agree.
+  const long long hundredths = elapsed_hundredths(start, finish);
+  const double seconds = static_cast<double>(hundredths) / hundredths_per_second;
+  std::printf("%s %.2f %s", msg_in, seconds, msg_seconds);
+
+  const int rate = records_per_second(counts.read, hundredths);
+  if (rate > 0) std::printf(", %d/sec", rate);
   std::printf("\n");
 }
 
@@ -235,7 +254,7 @@
   refuse_negative_top(TopReferrers, msg_no_mem_refs);
   refuse_negative_top(TopAgents, msg_no_mem_agents);
 
-  const std::time_t start = std::time(nullptr);
+  const run_clock::time_point start = run_clock::now();
   const read_counts counts = read_log(read_workers(processors));
 
   // End of the run.
@@ -270,7 +289,7 @@
     if (Incremental) (void)state_save();
   }
 
-  const std::time_t finish = std::time(nullptr);
+  const run_clock::time_point finish = run_clock::now();
   if (TimeMe || verbosity == 2) print_summary(counts, start, finish);
   return output_failures != 0 ? 2 : 0;  // an output file could not be written
 }
